When a call is encrypted with ZRTP, the status log says only that the call is encrypted and on which line. ZRTP also gives both phones a short code that the two people can compare by voice, but the operator is never told what it is.

Please show that code in the status log, after the line that reports the encrypted call, with the line number. For the usual four-character code, say which half the operator reads aloud and which half to expect from the other side. The existing messages, and calls with other encryption, should stay as they are.

When `reportEncryption` finds an encrypted call, it sends a single status line, "Chamada criptografada: %1 (Linha %2)", with the name of the encryption and the line number. That is enough for SRTP and DTLS-SRTP, where there is nothing for the operator to do. For ZRTP it is incomplete, because ZRTP derives a short authentication code on both phones and expects the two people to compare it by voice. The present lines never ask the call for that code, so the operator cannot take part in the comparison.

The code belongs to the call object. In the linphone++ wrapper, `linphone::Call` offers it through `getAuthenticationToken()`, and `getDir()` says whether the call is incoming or outgoing. The function already receives the call and returns early when it is null, so everything the message needs is at hand. No new parameter is required, and both callers outside the class can keep passing the line number, the call and the line's `encryptionReported` flag as they do today.

The decision must rest on what the call actually uses, not on what the configuration asks for. `wanted` is the configured name, and the negotiated encryption can probably differ from it, for instance when the far end offers something else. The present code reads the negotiated value but turns it into a name at once. I keep the `linphone::MediaEncryption` value in a local variable, `encryption`, and derive `name` from it. Comparing the enum with `ZRTP` is clearer than comparing the display text.

Splitting that expression has one consequence to check. Today missing call parameters give an empty `QString` directly, whereas afterwards they become `MediaEncryption::None`, which goes through `encryptionName`. That function has to give an empty name for `None`. The present code already depends on this, because the refusal message is reached only when `name` is empty, and a plain call that has parameters gets its name from the same function. So a call without parameters behaves as before.

For the wording, I could simply print the whole code and leave the rest to the operator. That works, but in practice one person reads all of it and the other just agrees, which is a weak comparison. It is better for each side to read a different half, so that each person hears something the other has to supply. With a four-character code, the called side reads the first two characters and the calling side reads the last two. As far as I recall, other clients built on liblinphone divide the code the same way, but that should be confirmed against one of them. The whole code is also in the message, so a peer whose phone shows it undivided can still compare it.

Not every code has to be four characters long. ZRTP also defines a form made of words, and cutting that after two characters would produce nonsense. The halves are therefore filled only when the length equals `ZrtpCodeLength`, which is 4. Any other non-empty code gets a simpler message that shows it whole and asks the operator to compare it aloud.

The code could also be empty at the moment of the report. I expect it to be ready by then, since liblinphone probably announces ZRTP encryption only after the key agreement that produces the code, but this should be checked with a real call. If it is empty, `zrtpCodeLine` returns an empty string and no second message is sent. A line with a blank where the code should be would only confuse the operator. Holding back the encrypted-call message until a code exists would be worse, because it would change when, or even whether, an existing message appears.

Take an incoming ZRTP call on line 2 whose code is "k7mx". Under the present lines the log gets "Chamada criptografada: ZRTP (Linha 2)" and nothing more. Under the new lines that message comes first and is followed by: Código ZRTP k7mx: leia "k7" em voz alta e ouça "mx" do outro lado (Linha 2). On the calling phone the same code asks the operator to read "mx" and to expect "k7", so the two instructions complement each other.

For a DTLS-SRTP call on line 1, both the present and the new lines send "Chamada criptografada: DTLS-SRTP (Linha 1)". The new branch is not entered, because `encryption` is not `ZRTP`. The refusal message also keeps its condition and its text, and only gains braces because the first branch now holds more than one statement.

I send the code as a second message and do not extend the existing one. Anything that matches the text "Chamada criptografada: ZRTP (Linha 2)" keeps working, and the fact and the instruction stay separate in the log. Both messages are sent after `reported` is set to true, and the function returns at once when that flag is already set, so the code appears at most once for as long as the caller keeps the flag. The order is fixed as well, with the encryption first and the code second. The new message also comes before the return that skips the file permissions work when `wanted` is neither ZRTP nor DTLS, so a ZRTP call still shows its code when the configuration names something else.

The parsing and the wording go into small helpers in the anonymous namespace, beside the existing ones. `zrtpCodeOf` reads the call and divides the code, and `zrtpCodeLine` turns the result into text. This keeps `reportEncryption` short and leaves the class interface alone. Keeping the code as a member would gain nothing, since it is used once, at the moment it is read.

A test should pin down the two directions with the same code and check that the half read on one side is the half expected on the other. It should also cover a code of another length, which must be shown whole, and an empty code, which must produce only the encrypted-call message. Finally, an SRTP or DTLS-SRTP call should still give exactly one message, and a second report with the flag already set should give none.

@@ -10,6 +10,20 @@
 #include <linphone++/linphone.hh>
 
 namespace {
+
+// The usual length of a ZRTP code: two characters for each side to read.
+constexpr int ZrtpCodeLength = 4;
+
+// What the two people on a ZRTP call compare by voice: both phones come to the same code.
+struct ZrtpCode
+{
+    QString whole;
+    // This side reads one half aloud and hears the other; both empty when the code has another length.
+    QString toRead;
+    QString toHear;
+
+    bool hasHalves() const { return !toRead.isEmpty(); }
+};
 
 linphone::MediaEncryption encryptionOf(const QString& name)
 {
@@ -36,10 +50,40 @@
     }
 }
 
+// The code of a call encrypted with ZRTP; empty when the engine has none for it.
+ZrtpCode zrtpCodeOf(const std::shared_ptr<linphone::Call>& call)
+{
+    ZrtpCode code;
+    code.whole = QString::fromStdString(call->getAuthenticationToken());
+    if (code.whole.size() != ZrtpCodeLength)
+        return code;
+    const QString first = code.whole.left(ZrtpCodeLength / 2);
+    const QString last = code.whole.mid(ZrtpCodeLength / 2);
+    // The called side reads the first half and the calling side the last: each hears what it has not said itself.
+    const bool incoming = call->getDir() == linphone::Call::Dir::Incoming;
+    code.toRead = incoming ? first : last;
+    code.toHear = incoming ? last : first;
+    return code;
+}
+
 // What the engine writes with keys in it stays its owner's alone.
 void ownerOnly(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The status-log line that asks the operator to compare the code; empty when there is no code.
+QString zrtpCodeLine(const ZrtpCode& code, int lineId)
+{
+    if (code.whole.isEmpty())
+        return QString();
+    if (!code.hasHalves())
+        return QStringLiteral("Código ZRTP %1: compare em voz alta com o outro lado (Linha %2)")
+            .arg(code.whole)
+            .arg(lineId);
+    return QStringLiteral("Código ZRTP %1: leia \"%2\" em voz alta e ouça \"%3\" do outro lado (Linha %4)")
+        .arg(code.whole, code.toRead, code.toHear)
+        .arg(lineId);
 }
 
 } // namespace
@@ -88,17 +132,26 @@
     if (!call || reported)
         return;
     auto params = call->getCurrentParams();
-    const QString name = params ? encryptionName(params->getMediaEncryption()) : QString();
+    const linphone::MediaEncryption encryption =
+        params ? params->getMediaEncryption() : linphone::MediaEncryption::None;
+    const QString name = encryptionName(encryption);
     const QString wanted = m_engine.config().Security().mediaEncryption;
     // ZRTP and DTLS-SRTP agree on their keys over the media once it runs: their outcome comes later.
     if (name.isEmpty() && (wanted == QLatin1String("ZRTP") || wanted == QLatin1String("DTLS")))
         return;
     reported = true;
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         m_engine.notify(QStringLiteral("Chamada criptografada: %1 (Linha %2)").arg(name).arg(lineId));
-    else if (m_engine.config().Security().encryptsMedia())
+        // Only ZRTP has a code to compare; it goes by what the call uses, whatever the configuration asks for.
+        if (encryption == linphone::MediaEncryption::ZRTP) {
+            const QString codeLine = zrtpCodeLine(zrtpCodeOf(call), lineId);
+            if (!codeLine.isEmpty())
+                m_engine.notify(codeLine);
+        }
+    } else if (m_engine.config().Security().encryptsMedia()) {
         m_engine.notify(
             QStringLiteral("Chamada sem criptografia: o outro lado não aceitou %1 (Linha %2)").arg(wanted).arg(lineId));
+    }
     // Whatever the engine made for the call's keys (DTLS certificates, ZRTP cache) is its owner's alone. Only those
     // two make such files: a call without them skips the walk of the state folder, a third of a millisecond a call.
     if (wanted != QLatin1String("ZRTP") && wanted != QLatin1String("DTLS"))
